When a piece falls into a pocket it disappears in that same instant, often while it is still at the edge of the hole, so the player sees it blink out instead of dropping. A pocketed piece should visibly slide towards the middle of the hole and shrink away within a fraction of a second, whichever pocketing path it takes, including after the match has ended. The piece must still leave play immediately, with scoring and turns unchanged. A pause should hold the movement. One extra untagged object in the scene for about a second per drop is acceptable.

Every way out of play in `onTriggerEnter` goes through `takeOutOfPlay`, and the first thing that function does after counting the drop is call `renderer->setShown(false)`. The trigger callback runs when the piece enters the pocket's trigger, so the piece is hidden wherever it happens to be at that moment. That place is generally near the rim and not the middle of the hole, which is why the drop looks like a blink.

The fast case looks worse. The catch test also accepts a piece through `caughtOnItsWay`, which judges where the piece was as its recent physics steps began. By the time the entry is reported, such a piece may already have struck the rails behind the hole and be heading out again. It then vanishes somewhere it does not seem to have been caught at all, so a short movement towards the hole helps the player most here.

The obvious idea is to keep the real piece visible for a moment and animate it. I reject that because being hidden carries meaning in this class. The delayed `wait` task treats a shown renderer as a sign that the queen has come back into play, and other code probably reads the same flag. The body must also become kinematic and the score must be settled at once. The piece itself therefore has to leave play exactly as it does now.

So I separate the look from the piece. A second object, carrying only a copy of the piece's `Renderer`, does the sinking while the piece is hidden. I do not use the scene's `instantiate` on the piece, because that copies every copyable component and could bring a second body, collider or behaviour into the match. A fresh object from `createObject` with one renderer has no physics, and it keeps the default tag, so look-ups by the ball tag do not find it.

The order matters: the picture has to be made while the piece still shows, since the copied renderer takes its enabled flag from the source. I put making the picture and calling `takeOutOfPlay` together in one local lambda, `dropThroughHole`, and the four branches call that in place of `takeOutOfPlay`. This keeps the ordering in one spot, and each branch still does its scoring, retagging, collider and `wait` work in the same sequence as today. `takeOutOfPlay` takes no argument for the hole and the class declaration stays as it is, so the lambda is also the natural place to use the trigger's position.

The movement is a task built on `WaitSeconds`, which counts scaled time, so a pause holds the picture halfway. There are 12 steps of 0.015 s each. A wait ends on a frame, so at 60 frames per second each step should take one frame and the whole drop about 0.2 s. At 30 frames per second it should take about 0.4 s. That variation is acceptable for a decoration, and it spares me reading a frame delta from the clock.

For the path, the slide uses `1 - left * left`, which is quick at first, and the size falls with `t * t`, which is slow at first. The piece therefore seems to tip over the rim and then fall. Only x and y move and shrink, and the picture keeps the z at which the piece entered.

Take a man at x = 2.0 with an x scale of 0.5, caught by a hole centred at x = 2.3. Today it is drawn at 2.0 until the trigger fires and then is not drawn at all. With the new code, step 6 gives `t` = 0.5 and a slide of 0.75, so the picture stands at x = 2.225 with a size factor of 0.825, which makes its x scale 0.4125. At step 12 it is at 2.3 with an x scale of 0.15, and it is hidden straight away.

Cleaning up needs care. The task belongs to the piece's component, and a component's tasks end when its object is deactivated, so a picture that relied on its own task for removal could stay behind. I therefore schedule its destruction when it is created, one second ahead in scaled time. The task hides the picture when it finishes, so in the normal case nothing is seen for the rest of that second.

On very slow frames the second can run out before the twelve steps do. The task checks `isDestroyed` after every wait and stops if so. The check itself is safe because destroyed objects stay in memory until their scene is unloaded, and the task cannot outlive that scene. If the piece were deactivated before the steps finish, the picture would stand still until its second is up; the out-of-play time is probably longer than the drop, but that value is worth checking.

A piece with no renderer, or one already hidden, gets no picture, and `dropThroughHole` then does just what `takeOutOfPlay` does. That covers bare pieces in tests. It also covers the opponent trigger, where this branch does not disable the collider: if a hidden piece were reported again, no second picture would appear.

Creating an object inside a trigger callback should be safe, since the scene supports objects made at run time and wakes them at once. What I avoid is adding a component to the piece itself during the callback, because the caller may be walking that piece's component list at that moment. The new component goes on the new object only.

I considered fading the picture as well, but shrinking already reads as falling and leaves the copied colour and texture as they are. I also considered skipping the effect once the match is finished. That branch is meant to be quiet about points, banner and cheer, though, and a piece blinking out beside a status screen looks no better than it does during play, so the effect applies there too.

A test should drop a piece with a renderer and check at once that its renderer is hidden, its body is kinematic and the score is what it was before this feature. It should then find one extra object with a shown renderer at the piece's position, see it closer to the hole and smaller after some frames, and see it gone after a little more than a second of scaled time. Further cases worth pinning are a time scale of 0, where the picture must not move, and a piece without a renderer, where no object may be created.

@@ -10,6 +10,23 @@
 #include "match/global_game_manager.h"
 #include "match/match_figures.h"
 #include "match/pocket_script.h"
+
+namespace {
+
+// The drop as it looks: a picture of the pocketed piece slides to the middle of the hole and
+// shrinks away, while the piece itself is out of play at once. All of it runs in scaled time,
+// so a pause holds it.
+constexpr int kSinkSteps = 12;
+// Just under a frame at 60 frames per second: a wait ends on a frame, so there each step takes
+// one.
+constexpr double kSinkStepSeconds = 0.015;
+// The picture's size at the end of its way, as a part of the piece's.
+constexpr float kSunkScale = 0.3f;
+// When the picture is destroyed, whatever became of the task that moves it (that one ends early
+// if the piece is deactivated). Well past the last step, for slow frames.
+constexpr double kSinkPictureSeconds = 1.0;
+
+}  // namespace
 
 void PieceBehaviour::awake() {
   gameController = scene().findWithTag(tag::kGameController);
@@ -106,6 +123,58 @@
   }
 }
 
+namespace {
+
+// The way of a sinking picture: from where the piece was caught to the middle of the hole.
+struct SinkPath {
+  engine::Vec3 from{};
+  engine::Vec3 hole{};
+  engine::Vec3 scale{};  // the piece's own, in the world
+};
+
+// Puts `picture` at `t` of its way (0 where it was caught, 1 at the end). It slides fast at first
+// and shrinks slowly at first: it tips over the rim, then falls.
+void placeSinking(engine::SceneObject& picture, const SinkPath& path, float t) {
+  const float left = 1 - t;
+  const float slide = 1 - left * left;
+  const float size = 1 - (1 - kSunkScale) * t * t;
+  engine::Vec3 p = path.from;
+  p.x += (path.hole.x - path.from.x) * slide;
+  p.y += (path.hole.y - path.from.y) * slide;
+  picture.setPosition(p);
+  engine::Vec3 s = path.scale;
+  s.x *= size;
+  s.y *= size;
+  picture.setLocalScale(s);
+}
+
+// An object that only looks like `piece`: no body, no collider, no tag, so nothing in the match
+// takes it for a piece. Null when the piece shows nothing.
+engine::SceneObject* makeSinkingPicture(const engine::SceneObject& piece) {
+  const auto* renderer = piece.getComponent<engine::Renderer>();
+  if (!renderer || !renderer->shown()) return nullptr;
+  engine::SceneObject& picture = piece.scene().createObject("SinkingPiece");
+  picture.setPosition(piece.position());
+  picture.setEulerAngles(piece.eulerAngles());
+  picture.setLocalScale(piece.lossyScale());
+  picture.addComponent<engine::Renderer>(*renderer);
+  piece.scene().destroy(picture, kSinkPictureSeconds);
+  return &picture;
+}
+
+// Moves the picture along its way and hides it at the end.
+engine::Task sinkPicture(engine::SceneObject* picture, SinkPath path) {
+  for (int step = 1; step <= kSinkSteps; ++step) {
+    co_await engine::WaitSeconds{kSinkStepSeconds};
+    // On very slow frames its time can run out before its way does.
+    if (picture->isDestroyed()) co_return;
+    placeSinking(*picture, path, static_cast<float>(step) / static_cast<float>(kSinkSteps));
+  }
+  if (auto* renderer = picture->getComponent<engine::Renderer>()) renderer->setShown(false);
+}
+
+}  // namespace
+
 void PieceBehaviour::takeOutOfPlay() {
   ++pocketings_;
   if (auto* renderer = object().getComponent<engine::Renderer>()) renderer->setShown(false);
@@ -123,10 +192,19 @@
   // A fast piece that only grazes the hole rattles out and plays on.
   const auto* hole = trigger.getComponent<PocketScript>();
   if (pocket && hole != nullptr && !hole->catches(object()) && !caughtOnItsWay(*hole)) return;
+  // Out of play at once, with a picture left to sink into the hole. The picture is made first,
+  // while the piece still shows.
+  const auto dropThroughHole = [&] {
+    if (engine::SceneObject* picture = makeSinkingPicture(object())) {
+      const SinkPath path{object().position(), trigger.position(), object().lossyScale()};
+      startTask(sinkPicture(picture, path));
+    }
+    takeOutOfPlay();
+  };
   if (pocket && GlobalGameManager::gameIsFinished) {
     // A piece still rolling when the match clock ended the match drops in quietly: the result
     // is decided, so no points, no banner and no cheer over the status screen.
-    takeOutOfPlay();
+    dropThroughHole();
     if (auto* collider = object().getComponent<engine::Collider>()) collider->setEnabled(false);
     startTask(wait(pocketings_));
     return;
@@ -135,7 +213,7 @@
     // The stroke's verdict comes when it has settled; every pocketed piece may come back (dues,
     // fouls, the queen), so each waits out of play under the pocketed tag.
     ClassicReferee::note({StrokeEventKind::Pocketed, rules_.kind});
-    takeOutOfPlay();
+    dropThroughHole();
     object().setTag(tag::kPocketedBall);
     if (auto* collider = object().getComponent<engine::Collider>()) collider->setEnabled(false);
     startTask(wait(pocketings_));
@@ -143,12 +221,12 @@
   }
   if (trigger.compareTag(tag::kPlayerGoalTrigger)) {
     scorePocketing();
-    takeOutOfPlay();
+    dropThroughHole();
     if (auto* collider = object().getComponent<engine::Collider>()) collider->setEnabled(false);
     startTask(wait(pocketings_));
   } else if (trigger.compareTag(tag::kOpponentGoalTrigger)) {
     startPocketingSequence();
-    takeOutOfPlay();
+    dropThroughHole();
     // Any piece that vanishes this way is out for good, the queen too.
     object().setTag(tag::kPocketedBall);
     startTask(wait(pocketings_));
